Counter file creation lets reservations reach further than they should. If RavoCreateFile picks a counter page and then cannot read it, the call fails, but the caller's entry already names that page as its start page. A counter file still open from a device the port has since left also keeps its page number blocked on the device now in use, so creation can take a later page or be refused for lack of pages. A reservation should count only when the call succeeds, and only on its own device. Results for other files must stay as they are.

The purpose of ReserveCounterPage is to find a free page for a counter file, remember it in the open-file record, and give the caller the page number and the counter bytes that follow the page. Two things go wrong there, and both concern how far a reservation reaches. One lets a failed call leave a page number with the caller. The other lets a record from one device block a page on another.

The first problem is the order of the work. The function writes first to entry.startPage and to the record's startPage, and only then calls RawPageRead. If that read answers a negative code, or fewer than kCounterPageBytes bytes, the function returns a failure and RavoCreateFile releases the record. The caller's entry keeps the page number all the same, although nothing holds that page any more.

Take a device with maxPage 15, where pages 12 to 15 are the counter area and all four are free. The caller passes an entry whose startPage is 0, and the read of page 12 fails with RAVO_E_UNSUPPORTED. Today the call returns that code and entry.startPage is 12. With the new order the call returns the same code and entry.startPage is still 0, because the page number stays in a local structure until the read has succeeded.

The second problem is the loop over the other application records. It marks the startPage of every other record that is in use and has kCounterExtension. It does not look at staleHandles, the bits that mark records whose device the port's file operations have left. Such a record can only be closed, so it will never write its page, and its page number means nothing for the device that is now being worked on.

Suppose record 0 holds page 12 for a counter file on one device, and the port then moves on to a second device, also with maxPage 15. If pages 12 to 15 are free there, the present loop marks page 12 used and the new file gets page 13. If pages 13 to 15 are already taken, FreeBytes answers 0 and the call returns RAVO_E_REDIRECTED although page 12 is free. With the stale record left out, both cases give page 12 and a room of 28 bytes.

For the first problem I could simply move the two startPage assignments below the read. That would work today, but the function would still write to the caller's entry from the middle of the reservation, and the next step that can fail would bring the problem back. I prefer to collect the results in a small Reservation and pass them on from one function, HandOver, which runs only after the result check in RavoCreateFile. ReserveCounterPage can then take the port record as const, so the compiler confirms that it changes nothing there.

This also settles a mixed return convention. ReserveCounterPage now returns either a room or a failure code in the same integer, and RavoCreateFile has to separate the two again for both kinds of file. When the room has its own field, each reservation step returns RAVO_OK or a failure, like the other steps in the chain. The calculation for files that are not counter files moves into ReserveRoom with its rule unchanged: 84 free bytes are still reported as 56, and 28 are still reported as 28.

For the second problem I put the condition into HoldsCounterPage, where the stale bit is tested next to the in-use and extension checks. Clearing the startPage of a record when it becomes stale would be an alternative, but that happens outside this function and would destroy data in a record the application still has open. The test for the function's own record stays separate in the loop. That record may carry a stale bit from its last file until BindToPathDevice clears it, and it must be skipped whatever the bit says.

The fix relies on the stale bits being up to date when the loop runs. The existing comment says that pathRom names the right device after the lookup, and the lookup comes before the reservation, so the marks are probably set by then. That still has to be checked for a port that switches devices directly before the create call. A record that is open on the current device keeps blocking its page as before, so two counter files created one after the other still get different pages.

For callers little else changes. The benchmarks, the tests and the command-line tool pass a room variable and an entry and use the returned handle, and on success they get these values as before, apart from a better page when a stale record was in the way. maxSize may still be null, and it is still written only on success. The record's own startPage is now set after the page has been read instead of before, which makes no difference within a single call, since the loop skips the function's own record anyway.

Tests should pin down both cases. One should make the read of the chosen page fail and check that the failure code is returned and that startPage and the bitmap bytes of the entry are what the caller put in. Another should leave a counter file open on one device, switch to a second device with only that same page free in its counter area, and expect success with that page. A third should create two counter files on the same device without closing the first, and expect two different pages, so that the stale check cannot grow too generous.

@@ -2,6 +2,7 @@
 // directory, and telling the caller how much it may write.
 #include <cstring>
 
+#include "dispatch/bit_array.h"
 #include "dispatch/device_check.h"
 #include "filestruct/cached_packets.h"
 #include "filestruct/directory.h"
@@ -14,10 +15,27 @@
 namespace ravo {
 namespace {
 
+// What a new file is given. It is collected here first: the open-file record
+// and the caller get it from HandOver, once no step can fail any more.
+struct Reservation {
+    int32_t room = 0;                     // content bytes the caller may write
+    uint8_t startPage = 0;                // counter files: the page reserved
+    uint8_t counter[kCounterBytes] = {};  // counter files: the counter that follows the page data
+};
+
+// True when record h keeps a counter page of the device pathRom names. A stale
+// record belongs to a device left since and can only be closed, so its page
+// number says nothing about this device.
+bool HoldsCounterPage(const PortRecord &port, int h) {
+    const FileHandle &record = port.fileHandles[h];
+    return InUse(record) && record.extension == kCounterExtension && !TestBit(&port.staleHandles, h);
+}
+
 // Counter files live in the top quarter of the device (at least 3 pages),
-// one page each; a page another record is creating one in is not free.
-int32_t ReserveCounterPage(int32_t handle, void *buffer, const RavoFamilyProperties &props, PortRecord &port,
-                           int self, uint8_t bitmap[kBitmapBytes], FileEntry &entry) {
+// one page each; a page another record holds for one is not free. RAVO_OK
+// with reserved filled, or a failure code with reserved untouched.
+int32_t ReserveCounterPage(int32_t handle, void *buffer, const RavoFamilyProperties &props, const PortRecord &port,
+                           int self, uint8_t bitmap[kBitmapBytes], Reservation &reserved) {
     // With maxPage 15 top is 4 and pages 12 to 15 remain; with maxPage 7 the quarter would be 2,
     // so 3 is used and pages 5 to 7 remain.
     int top = (props.maxPage + 1) / 4;
@@ -26,9 +44,8 @@
     // and FirstFreePages consider just the top pages.
     for (int16_t page = 0; page <= props.maxPage - top; ++page) MarkPage(handle, buffer, page, kMarkUsed, bitmap);
     for (int h = 0; h < kApplicationHandles; ++h) {
-        const FileHandle &other = port.fileHandles[h];
-        if (h != self && InUse(other) && other.extension == kCounterExtension) {
-            MarkPage(handle, buffer, other.startPage, kMarkUsed, bitmap);
+        if (h != self && HoldsCounterPage(port, h)) {
+            MarkPage(handle, buffer, port.fileHandles[h].startPage, kMarkUsed, bitmap);
         }
     }
     const int32_t free = FreeBytes(handle, buffer, bitmap);
@@ -37,19 +54,38 @@
     uint8_t first = 0;
     uint8_t second = 0;
     FirstFreePages(bitmap, first, second, props.maxPage);
-    entry.startPage = first;
-    // Kept in the record too, so the loop above rules this page out when another record creates a
-    // counter file.
-    port.fileHandles[self].startPage = first;
 
     uint8_t raw[kPageReadBufferBytes];
     const int32_t r = RawPageRead(handle, buffer, raw, first);
     if (r < 0) return r;
     if (r < kCounterPageBytes) return RAVO_E_PACKET;
-    // The counter that follows the page data goes out in the first bytes of entry.bitmap, which
-    // holds no bitmap here.
-    std::memcpy(entry.bitmap, raw + kPageBytes, kCounterBytes);
-    return kContentPerPage;
+    reserved.room = kContentPerPage;
+    reserved.startPage = first;
+    std::memcpy(reserved.counter, raw + kPageBytes, kCounterBytes);
+    return RAVO_OK;
+}
+
+// The room of every other file: no page is picked yet. RAVO_OK or the failure
+// of FreeBytes.
+int32_t ReserveRoom(int32_t handle, void *buffer, const uint8_t bitmap[kBitmapBytes], Reservation &reserved) {
+    const int32_t free = FreeBytes(handle, buffer, bitmap);
+    if (free < 0) return free;
+    // One page is kept for a new directory packet: room for three pages is reported as two, but
+    // room for exactly one is not reduced.
+    reserved.room = free > kContentPerPage ? free - kContentPerPage : free;
+    return RAVO_OK;
+}
+
+// Gives a complete reservation to the open-file record and the caller.
+void HandOver(const Reservation &reserved, FileHandle &file, int16_t *maxSize, FileEntry &entry) {
+    if (entry.extension == kCounterExtension) {
+        // Kept in the record too, so that HoldsCounterPage rules the page out for other records.
+        file.startPage = reserved.startPage;
+        entry.startPage = reserved.startPage;
+        // The counter goes out in the first bytes of entry.bitmap, which holds no bitmap here.
+        std::memcpy(entry.bitmap, reserved.counter, kCounterBytes);
+    }
+    if (maxSize != nullptr) *maxSize = static_cast<int16_t>(reserved.room);
 }
 
 }  // namespace
@@ -84,21 +120,17 @@
     uint8_t bitmap[kBitmapBytes];
     if (result == RAVO_OK) result = ReadBitmap(session, state, bitmap);
 
-    int32_t room = 0;
-    if (result == RAVO_OK && entry->extension == kCounterExtension) {
-        room = ReserveCounterPage(session, state, props, *record, h, bitmap, *entry);
-        if (room < 0) result = room;
-    } else if (result == RAVO_OK) {
-        room = FreeBytes(session, state, bitmap);
-        if (room < 0) result = room;
-        // Room for three pages is reported as two, but room for exactly one is not reduced.
-        if (room > kContentPerPage) room -= kContentPerPage;  // one page kept for a new directory packet
+    Reservation reserved;
+    if (result == RAVO_OK) {
+        result = entry->extension == kCounterExtension
+                     ? ReserveCounterPage(session, state, props, *record, h, bitmap, reserved)
+                     : ReserveRoom(session, state, bitmap, reserved);
     }
     if (result != RAVO_OK) {
         Release(file);
         return result;
     }
-    if (maxSize != nullptr) *maxSize = static_cast<int16_t>(room);
+    HandOver(reserved, file, maxSize, *entry);
     // The slot may carry a stale bit from its last file; clearing it ties the record to the device
     // pathRom names after the lookup.
     BindToPathDevice(*record, h);
